Opening a window that stands at scale 0, which is where closing leaves it, plays the whole sequence without ever showing the window. In the variants with a background, the screen still goes dark, so the user faces a dimmed screen with nothing on it. A window opened from scale 0 should instead grow to the normal scale of 1, with the usual overshoot, in the plain, background and delayed openings. Openings from a non-zero scale must keep their target and timing. The set-up that the openings repeat should also be written once, so that they cannot drift apart.

Each opening takes its target from the window itself: it reads `localScale()`, sets the scale to 0 and passes the value it read to `AppendOpenSteps`. That works as long as the window stands at its resting scale when it is opened. It fails when the scale read is already 0, because 0 then becomes the target.

That state is the one this code produces itself. The second step of `PlayWindowCloseSequence` tweens to `engine::Vec3{0, 0, 0}`, and the comment above it warns that reopening the same transform needs its scale restored first. So the two halves of the same pair only work together if every caller remembers an extra step, and nothing signals it when a caller forgets. Several callers use both the open and the close, for example the activity windows and the dialog sequences. Whether any of them reopens the same transform still has to be checked, but the trap exists either way.

Take a window closed from scale 1. It stands at (0, 0, 0), and the present opening reads that as `scale`. The overshoot step goes to 0 times 1.1, which is 0, and the settling step also goes to 0. The sequence still runs and completes normally, so a completion callback gives no hint that anything went wrong. With a background, the fade to 1.0 runs as usual, and the user gets a dark screen with no window on it. With the new lines, the same call gets a target of 1, so the window grows to 1.1 and settles at 1.

A window that stands at scale 2 shows what must not change. Today it is hidden, goes to 2.2 and settles at 2. `HideForOpening` returns 2 for it, because the substitution applies only when the scale equals (0, 0, 0), so `AppendOpenSteps` receives the same value as before. The step durations and the order in which steps are queued are untouched as well.

The most complete answer would be to remember the scale a window had when it closed and use that on the next opening. I decide against it, because this code has no good place to keep the value. The functions are static, and a table keyed by `Transform` address would outlive windows that destroy themselves once their close completes, which is the usual pattern. Such a table would collect dead entries, and a new window at a reused address could pick up a stranger's scale. Restoring the scale at the end of the close is no better: a caller that keeps the window alive would see it pop back into view, and the documented end state of a close is scale 0. A fixed scale of 1 needs no state, and it is the value with which `Transform` initialises `localScale_`.

The cost is that a window resting at another scale opens to 1 after a close unless the caller restores its scale first. That is still visible and usable, unlike today's result, but it deserves to be said openly. I therefore put it both in the comment at the top and in the one beside the closing step, whose present wording would otherwise be false.

The comparison with 0 can be exact. `ValueTween` hands its setter the end value itself at progress 1, not an interpolated one, so a finished close leaves precisely (0, 0, 0). A tolerance would only raise the question of which tiny scales are intentional. A window whose close is interrupted halfway stands at some non-zero scale and keeps being opened to that scale, as now. A second opening requested before the first has moved the window also reads 0, and it now gets a visible target too.

The read and the zeroing sit in two separate places today, once in the plain opening and once in the delayed one, while the background overload reaches them through the plain one. Putting the check in both places would invite them to diverge, so `HideForOpening` holds the read, the zeroing and the substitution together. The order inside it matters more than before: if the scale were zeroed first, every window would look closed and open to 1.

The background set-up is repeated in the same way: both variants set `alpha` to 0 and insert a fade to 1.0 at time 0, and they differ only in duration. `InsertFadeIn` takes that duration as a parameter, with `2 * StepDuration` for the overload that runs beside the window steps and `StepDuration` for the delayed one. In the delayed opening the fade must still be inserted before the interval and the window steps, because those are appended after everything added so far. I keep that order, so with a delay of 0.3 the window still starts at 0.55 s.

A test should close a window, let the sequence finish, open the same transform again and expect scale 1 at the end, with a scale above 1 along the way. The same check belongs on the background and delayed variants, together with the background reaching alpha 1. A case at scale 2 should pin that the target is still 2, which guards against the substitution reaching windows that never needed it.

@@ -3,7 +3,8 @@
  * window's current scale as its target, hides the window at scale 0, then queues the steps that
  * grow it past the target and settle it. The variants with a background start its fade at time 0,
  * so it runs beside or ahead of the window steps. Callers should open a window while it stands at
- * its resting scale.
+ * its resting scale. One that stands at scale 0, as a close leaves it, opens to scale 1 instead, so
+ * a window that rests at another scale needs that scale restored before it is opened again.
  */
 #include "core/transitions/AnimationSequences.h"
 
@@ -18,6 +19,29 @@
 
 using engine::TweenShortcuts;
 
+// What an opening settles at when the window stands at scale 0: the scale a new Transform has.
+constexpr engine::Vec3 DefaultRestingScale = engine::Vec3::One();
+
+// Hides the window at scale 0 and returns the scale its opening settles at. The scale is read
+// before it is zeroed; in the other order every window would look closed and open to the default.
+engine::Vec3 HideForOpening(engine::Transform& window) {
+    engine::Vec3 scale = window.localScale();
+    window.setLocalScale({0, 0, 0});
+    // A finished close leaves exactly 0, since a tween ends on its end value unrounded. Taken as
+    // the target, it would keep the window invisible for the whole opening and after it.
+    if (scale == engine::Vec3{0, 0, 0}) {
+        return DefaultRestingScale;
+    }
+    return scale;
+}
+
+// Hides the background and fades it in from the start of the sequence. Insert places the fade at
+// time 0, beside any steps already there; Append would start it after them.
+void InsertFadeIn(engine::Sequence& sequence, engine::CanvasGroup& background, double duration) {
+    background.alpha = 0;
+    sequence.Insert(0, TweenShortcuts::Fade(background, 1.0f, duration));
+}
+
 // The target scale is passed in because the window is already at 0 when this runs. A scale of 2
 // goes to 2.2, then settles at 2.
 void AppendOpenSteps(engine::Sequence& sequence, engine::Transform& window, engine::Vec3 scale) {
@@ -30,9 +54,7 @@
 
 std::shared_ptr<engine::Sequence>
 AnimationSequences::PlayWindowOpenSequence(engine::Transform& windowTransform) {
-    // Read before the next line zeroes it; in the other order the window would grow from 0 to 0.
-    engine::Vec3 scale = windowTransform.localScale();
-    windowTransform.setLocalScale({0, 0, 0});
+    engine::Vec3 scale = HideForOpening(windowTransform);
     auto sequence = engine::Tweens::NewSequence();
     AppendOpenSteps(*sequence, windowTransform, scale);
     return sequence;
@@ -42,22 +64,19 @@
 AnimationSequences::PlayWindowOpenSequence(engine::Transform& windowTransform,
                                            engine::CanvasGroup& darkBackground) {
     auto sequence = PlayWindowOpenSequence(windowTransform);
-    darkBackground.alpha = 0;
-    // Insert places the fade at time 0 beside the scale steps; Append would start it after the
-    // window had opened.
-    sequence->Insert(0, TweenShortcuts::Fade(darkBackground, 1.0f, 2 * StepDuration));
+    // As long as the two scale steps together, so the background is fully dark when the window
+    // settles.
+    InsertFadeIn(*sequence, darkBackground, 2 * StepDuration);
     return sequence;
 }
 
 std::shared_ptr<engine::Sequence> AnimationSequences::PlayWindowOpenSequenceWithWindowOpenDelay(
     engine::Transform& windowTransform, engine::CanvasGroup& darkBackground, float windowOpenDelay) {
-    engine::Vec3 scale = windowTransform.localScale();
-    windowTransform.setLocalScale({0, 0, 0});
-    darkBackground.alpha = 0;
+    engine::Vec3 scale = HideForOpening(windowTransform);
     auto sequence = engine::Tweens::NewSequence();
-    // Appending continues after everything added so far, so the interval and
-    // the window steps follow the fade.
-    sequence->Insert(0, TweenShortcuts::Fade(darkBackground, 1.0f, StepDuration));
+    // The fade goes in first: appending continues after everything added so far, so the interval
+    // and the window steps follow it.
+    InsertFadeIn(*sequence, darkBackground, StepDuration);
     // With a delay of 0.3 the fade ends at 0.25 s, the window starts at 0.55 s and is settled at
     // 1.05 s.
     if (windowOpenDelay > 0) {
@@ -72,8 +91,9 @@
     engine::Vec3 scale = windowTransform.localScale();
     auto sequence = engine::Tweens::NewSequence();
     sequence->Append(TweenShortcuts::Scale(windowTransform, scale * Overshoot, StepDuration));
-    // The window is left at scale 0, so reopening the same transform needs its scale restored
-    // first, or the opening would take 0 as its target.
+    // The window is left at scale 0, which HideForOpening recognises: reopening the same transform
+    // settles at DefaultRestingScale. A window that rests at another scale needs it restored
+    // first.
     sequence->Append(TweenShortcuts::Scale(windowTransform, engine::Vec3{0, 0, 0}, StepDuration));
     return sequence;
 }
